While a ROM check starts up, its progress window only says that the ROM sets are being checked, not where. Someone with the wrong folder set, or none, cannot tell what is being searched. The window's opening text should name the ROM folder in use, and say how many more there are when there are several.

The progress window opens with the fixed text "Checking the ROM sets...", although the job beside it is given a specific romFolder. That text matters most when the folder is wrong: the emulator prints a line only for sets it finds files for, so a check that finds none probably sends no progress signal, and the opening text stays up until the end. Naming the folder there lets the user notice the mistake and cancel before the marks change.

I take the folders from Session::romFolders() rather than from romFolder. romFolder can be empty, in which case the emulator looks where its own configuration says, and that is when the user knows least about what is searched. romFolders() returns the ROM folder when one is set, and otherwise each folder of the emulator's own ROM path. That path is the one recorded when the catalogue was made, so it can lag behind a later change to the emulator's configuration. The job still gets romFolder exactly as before, so only the wording changes. Putting the folder into the later progress text is the alternative, but once sets are being reported the folder is evidently being read, and the count is what matters then.

With the ROM folder set to /data/roms, the window opens today with "Checking the ROM sets..."; with the new text it opens with "Checking the ROM sets in /data/roms...". With no folder set and an emulator path of /data/roms and /data/chd, the present text is the same, and the new one is "Checking the ROM sets in /data/roms (and 1 more)...". An emulator path can hold many folders, so I name the first and count the rest to keep the window small. If no folder is known, the present wording remains.

Both values go through a single arg() call, so a folder name that contains "%2" is not taken for a placeholder. A test should pin down the opening label for one set folder, for an empty setting with several emulator folders, and for an empty setting with no known path.

@@ -19,6 +19,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The progress window's words until the first set is reported. A check that finds no set
+// keeps them to its end, so they tell where the emulator looks.
+QString openingText(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Checking the ROM sets...");
+    if (folders.size() == 1)
+        return QStringLiteral("Checking the ROM sets in %1...").arg(folders.first());
+    // The emulator's own path may hold many folders: the first is named, the rest counted.
+    return QStringLiteral("Checking the ROM sets in %1 (and %2 more)...")
+        .arg(folders.first(), QString::number(folders.size() - 1));
+}
+
+} // namespace
 
 RomCheckRunner::RomCheckRunner(Session &session, QWidget *window)
     : QObject(window), m_session(session), m_window(window)
@@ -73,7 +90,7 @@
     m_job = new RomCheckJob(m_session.emulatorProgram(), romFolder, this);
     // The catalogue's count gives the bar its end.
     m_progress = new JobProgress(QStringLiteral("romCheckProgress"), QStringLiteral("Check ROMs"),
-                                 QStringLiteral("Checking the ROM sets..."), m_session.gameCount(), m_window);
+                                 openingText(m_session.romFolders()), m_session.gameCount(), m_window);
     connect(m_progress, &QProgressDialog::canceled, m_job, &RomCheckJob::cancel);
     connect(m_job, &RomCheckJob::progress, this, &RomCheckRunner::showProgress);
     connect(m_job, &RomCheckJob::finished, this, [this] { Guard::guarded([this] { jobFinished(); }); });
